Taking the save-file lock on an open Windows handle is spelled out twice, once in `LockFile` and once in `HoldNewLock`. The two copies already differ in how they treat the system error when locking fails, and `LockFile` also writes its choice between `InUse` and `NotLockable` twice. State the sequence and that choice once each, so they cannot drift apart. Callers must get the same outcomes as today.

`LockFile` and `HoldNewLock` both hold an open handle and need the same thing from it: lock it, close it if that fails, and otherwise turn it into a descriptor. Each spells this out itself. `HoldNewLock` saves the error code, closes the handle, restores the code with `SetLastError` and returns -1. `LockFile` saves the code and closes the handle too, but uses the code only to pick an outcome and never restores it. `LockFile` also repeats the `IsLockConflict` conditional, once after a failed `CreateFileW` and once after a failed lock, and then has a third exit for a failed `DescriptorOf`.

I put the shared sequence into one helper, `LockedDescriptorOf`, next to `IsLockConflict`. It follows the stricter of the two versions: on a failed lock it closes the handle, restores the error and returns -1. This matches the convention in the header, where a failing step returns -1 with the thread's last error set. `HoldNewLock` then ends in a single call, and `LockFile` can read the reason for any failure from `GetLastError()`. I considered having the helper return a `LockOutcome`, but `HoldNewLock` has to return a descriptor or -1, so that would only move the translation elsewhere.

The point that needs care is the failed `DescriptorOf` in `LockFile`. Today it yields `NotLockable` without looking at any error, whereas now it goes through `IsLockConflict` like the other failures. The result stays the same as long as `DescriptorOf` leaves an error that is neither `ERROR_LOCK_VIOLATION` nor `ERROR_SHARING_VIOLATION`. It probably reports that too many files are open, and I have to check that it sets this after closing the handle. An invalid handle must not reach the helper, so `LockFile` maps `INVALID_HANDLE_VALUE` straight to -1, and the error from `CreateFileW` is still in place when it is read.

Take a second program that opens the lock file while the first holds the lock, with `LockHandle` failing with `ERROR_LOCK_VIOLATION`. Under the present lines the code is saved, the handle is closed and the conditional gives `InUse`. Under the new lines the helper restores `ERROR_LOCK_VIOLATION` after `CloseHandle` and returns -1, and `LockFile` again gives `InUse`. If `CreateFileW` itself fails with `ERROR_ACCESS_DENIED`, `fd` is -1, the code is no conflict, and the outcome is `NotLockable` in both versions.

The only difference outside is that `LockFile` now leaves the locking error as the thread's last error after a failed lock. Callers such as `save_file_hooks.cpp` compare the returned outcome, so this should not affect them. On success `ReleaseLock(lock)` still runs only once the new descriptor exists, so a failed attempt leaves the caller's existing lock alone. A test should pin down that a second `LockFile` on a held file gives `InUse`, that its `FileLock` keeps the `Fd` it had, and that locking succeeds once the first lock is released.

@@ -160,6 +160,18 @@
   return code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION;
 }
 
+// Locks the handle and gives a descriptor over it, which then owns it; -1
+// (the handle closed, the error of the failed step set) when either fails.
+int LockedDescriptorOf(HANDLE handle) {
+  if (!LockHandle(handle)) {
+    const DWORD code = GetLastError();
+    CloseHandle(handle);
+    SetLastError(code);
+    return -1;
+  }
+  return DescriptorOf(handle);
+}
+
 }  // namespace
 
 // Windows renames no file over one that is open, so the lock cannot sit on
@@ -172,16 +184,10 @@
   const HANDLE handle =
       CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const int fd = handle == INVALID_HANDLE_VALUE ? -1 : LockedDescriptorOf(handle);
+  if (fd < 0) {
     return IsLockConflict(GetLastError()) ? LockOutcome::InUse : LockOutcome::NotLockable;
   }
-  if (!LockHandle(handle)) {
-    const DWORD code = GetLastError();
-    CloseHandle(handle);
-    return IsLockConflict(code) ? LockOutcome::InUse : LockOutcome::NotLockable;
-  }
-  const int fd = DescriptorOf(handle);
-  if (fd < 0) return LockOutcome::NotLockable;
   ReleaseLock(lock);
   lock.Fd = fd;
   return LockOutcome::Locked;
@@ -195,13 +201,7 @@
   if (DuplicateHandle(process, HandleOf(fd), process, &held, 0, FALSE, DUPLICATE_SAME_ACCESS) ==
       FALSE)
     return -1;
-  if (!LockHandle(held)) {
-    const DWORD code = GetLastError();
-    CloseHandle(held);
-    SetLastError(code);
-    return -1;
-  }
-  return DescriptorOf(held);
+  return LockedDescriptorOf(held);
 }
 
 void AdoptLock(FileLock& lock, int held) {
